The traffic tests say when looping roads launch vehicles and how many are idle or driving, but not which vehicle leaves. A looping road that sent its last idle vehicle, or put returning ones ahead of those waiting, would still pass. Road documents its pool as a queue: the front vehicle drives next and returning ones join the end. The tests should hold the one-shot, looping, gate and rock roads to that, frame by frame while they watch traffic, and report which vehicles left. The existing checks on timing, counts, double queueing and positions must stay as strict as they are.

The gap starts in launchTimes. It runs the level frame by frame, compares road.launches() with the last count it saw, and pushes a time for each new launch. The result is a vector of doubles, so a test that uses it learns that something left the pool and when, but not which Vehical it was.

The launch-interval test on Gate Road has the same blind spot. It collects six seconds of times, asks for at least ten launches, and compares neighbouring times with the expected interval. None of that depends on the identity of a vehicle. A road that always took the vehicle at the back of Cars would give the same intervals and the same number of launches.

The obstacle test comes closer, because on every frame it looks at the pools of the rock and gate roads. It puts the handles in a set to catch a vehicle queued twice, and it requires the idle and driving vehicles to add up to 4. Both are statements about membership. A set discards order, so a vehicle that returned to the front of the queue instead of the end would satisfy them.

Road.h states the intended contract: the front idle vehicle drives next, and Enque_Vehical puts a vehicle back at the pool's end. That gives me a rule that compares two observations of the same road. If n vehicles launched in between, the first n of the old pool are gone, the rest of the old pool is still at the head of the new one in the same order, and whatever came back follows.

I want that rule in one place, because it needs memory of the previous pool and several tests can use it. A small class, PoolWatch, holds the road, the expected total, the last pool and the last launch count. Its step() function compares the current state with the previous one, checks the rule, and appends the vehicles that left to a list which launched() exposes. A helper poolOf turns Cars into plain pointers so that pools can be compared as vectors.

The alternative is to have launchTimes return a vehicle beside each time and let each test assert the order itself. That would serve Gate Road, but the obstacle test does not call launchTimes, and it is the one where vehicles come back early. It would need its own copy of the comparison. Passing a PoolWatch to launchTimes lets both kinds of loop share the same check.

Take a pool of a, b, c with d on the road, and suppose a faulty launch sends c. The present helper records one time, the pool has two distinct entries, and two vehicles are driving, so the total is still 4 and everything passes. With the watch, one launch means that a should be gone and b, c should lead the pool. The pool is actually a, b, so the comparison fails with a message about the order.

The other direction works the same way. Suppose b and c are idle and a returns to the front, which gives a, b, c with no launch. The set check sees three distinct vehicles and the sum is right, so the present loop accepts it. The new check expects the pool to begin with b, c and rejects a, b. The correct result, b, c, a, passes.

The checks in step() should be fatal, since the present loop in the obstacle test uses ASSERT_EQ and stops at the first bad frame. A fatal assertion only leaves the function it is in, so the test loops wrap the call in ASSERT_NO_FATAL_FAILURE. launchTimes returns a value and cannot use that macro, so it asks HasFatalFailure and leaves its loop. Otherwise one fault would be repeated on every remaining frame.

The total has to be passed in by the test. Deriving it from the road's children would let a road that made too few vehicles agree with itself, which is weaker than the literal 4 the obstacle test compares with today. With 4 given for both the rock and the gate road, the set check and the sum keep their present strength, and their messages stay too.

For Gate Road I can assert more than the step rule. No barrier closes in that test, and the vehicles should all need the same time for the trip, so they return in the order they left and the launches repeat one fixed cycle. The cycle is the pool at the start followed by the vehicle already driving. With a, b, c idle and d driving, the launches must be a, b, c, d, a and so on. I must not demand this of the gate road in the obstacle test: once the barrier closes, a later vehicle can vanish there before an earlier one reaches the far end. The step rule still holds in that case.

The loop road empties its pool and then stops. After 0.6 seconds both vehicles have left and their runs take 1 second each, so the pool should be empty. After a further 1.5 seconds both should be back, in the order they left. The test does not watch those 1.5 seconds, which is harmless: the watch last saw an empty pool, so any order of returns satisfies its rule, and I therefore compare the pool with first and second explicitly. A launch in that gap would now also be noticed by the next launchTimes call, because the count belongs to the watch and not to the call.

The one-shot roads need the watches created before the walk, since the launch happens inside w.walk. The first step() then comes half a second later and covers the launch in one comparison. Over the following three seconds I step both roads every frame in place of a single w.seconds(3), then require that exactly front and bus left, once each, and that the bus is idle again. That last point gives the reversed road the return check as well.

One limit deserves care: step() treats a launch as fatal when the previous pool had too few idle vehicles. A vehicle that returned and left again within one frame from an empty pool would trip it. On Gate Road, with 4 vehicles, 1.4 seconds end to end and 0.5 seconds between launches, at most three are out at once, so one is always idle. The rock road's vehicles vanish partway along, so its pool probably stays fuller still. Nothing in the game code has to change, and <set> and <algorithm> remain needed for the duplicate check and std::equal.

@@ -27,13 +27,57 @@
   return n;
 }
 
-// Seconds (from the first frame) at which the road launched a vehicle, over `seconds`.
-std::vector<double> launchTimes(RuleLevel& w, game::Road& road, double seconds, double t0) {
+// Idle vehicles of a road, the next to leave first.
+std::vector<game::Vehical*> poolOf(game::Road& road) {
+  std::vector<game::Vehical*> out;
+  for (auto& h : road.Cars) out.push_back(h.get());
+  return out;
+}
+
+// Follows a road's pool, a queue: the front vehicle is the one that leaves, a returning one joins at
+// the end, and each of the road's `total` vehicles is either idle or driving.
+class PoolWatch {
+ public:
+  PoolWatch(game::Road& road, int total)
+      : road_(road), total_(total), idle_(poolOf(road)), seen_(road.launches()) {}
+
+  // Compares the pool with what it was at the last call; meant to run after every frame.
+  void step() {
+    const std::vector<game::Vehical*> now = poolOf(road_);
+    const int left = road_.launches() - seen_;
+    ASSERT_LE(left, int(idle_.size())) << "a launch without an idle vehicle";
+    launched_.insert(launched_.end(), idle_.begin(), idle_.begin() + left);
+    idle_.erase(idle_.begin(), idle_.begin() + left);
+    ASSERT_LE(idle_.size(), now.size()) << "a vehicle left the pool without a launch";
+    ASSERT_TRUE(std::equal(idle_.begin(), idle_.end(), now.begin()))
+        << "the front vehicle leaves and returning ones queue behind the idle ones";
+    ASSERT_EQ(std::set<game::Vehical*>(now.begin(), now.end()).size(), now.size()) << "a vehicle is queued twice";
+    ASSERT_EQ(int(now.size()) + driving(road_), total_) << "every vehicle is idle or driving";
+    idle_ = now;
+    seen_ += left;
+  }
+
+  // The vehicles that left while watched, in order.
+  const std::vector<game::Vehical*>& launched() const { return launched_; }
+
+ private:
+  game::Road& road_;
+  int total_;
+  std::vector<game::Vehical*> idle_;
+  int seen_;
+  std::vector<game::Vehical*> launched_;
+};
+
+// Seconds (from the first frame) at which the watched road launched a vehicle, over `seconds`; the
+// pool is checked on every frame, up to the first failure.
+std::vector<double> launchTimes(RuleLevel& w, PoolWatch& pool, double seconds, double t0) {
   std::vector<double> at;
-  int seen = road.launches();
+  size_t seen = pool.launched().size();
   for (int i = 0; i < int(seconds * 60); ++i) {
     w.frames(1);
-    for (; seen < road.launches(); ++seen) at.push_back(w.engine().time().time - t0);
+    pool.step();
+    if (testing::Test::HasFatalFailure()) break;
+    for (; seen < pool.launched().size(); ++seen) at.push_back(w.engine().time().time - t0);
   }
   return at;
 }
@@ -66,6 +110,7 @@
   w.frames(30);
   EXPECT_EQ(once->launches(), 0) << "nothing drives before the walk";
   game::Vehical* front = once->Cars.front().get();
+  PoolWatch pool(*once, 2), busPool(*reverse, 1);
   w.walk("Green", RuleLevel::pacing(-500, 8));
   EXPECT_TRUE(once->carMove);
   EXPECT_EQ(once->launches(), 1) << "the first vehicle leaves at once, without the delay";
@@ -77,7 +122,14 @@
   // Halfway at half the duration; the tween plays from the frame after the launch.
   EXPECT_NEAR(front->transform().position().x, w.world({-23, 0}).x, 0.02f);
   EXPECT_NEAR(bus->transform().position().x, w.world({23, 0}).x, 0.02f) << "the bus drives right to left";
-  w.seconds(3);
+  for (int i = 0; i < 3 * 60; ++i) {
+    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(pool.step());
+    ASSERT_NO_FATAL_FAILURE(busPool.step());
+  }
+  EXPECT_EQ(pool.launched(), std::vector<game::Vehical*>{front});
+  EXPECT_EQ(busPool.launched(), std::vector<game::Vehical*>{bus});
+  EXPECT_EQ(poolOf(*reverse), std::vector<game::Vehical*>{bus}) << "the bus is idle again too";
   EXPECT_EQ(once->launches(), 1);
   EXPECT_EQ(reverse->launches(), 1);
   EXPECT_EQ(once->Cars.size(), 2u) << "back in the pool after the far end";
@@ -92,13 +144,21 @@
   EXPECT_TRUE(loop->carMove) << "started on its first frame, before any path";
   EXPECT_EQ(loop->launches(), 1);
   const double t0 = w.engine().time().time;
-  std::vector<double> at = launchTimes(w, *loop, 0.6, t0);
+  ASSERT_EQ(poolOf(*loop).size(), 1u);
+  game::Vehical* second = poolOf(*loop)[0];
+  game::Vehical* first = nullptr;  // already on the road
+  for (auto* v : vehiclesOf(*loop))
+    if (v != second) first = v;
+  PoolWatch pool(*loop, 2);
+  std::vector<double> at = launchTimes(w, pool, 0.6, t0);
   ASSERT_EQ(at.size(), 1u);
+  EXPECT_TRUE(poolOf(*loop).empty()) << "both vehicles are on the road";
   // The next run starts when the first vehicle's tween plays (a frame later) and waits Delay.
   EXPECT_NEAR(at[0], 0.4 + fp::test::GameWorld::kFrame, 1.5 * fp::test::GameWorld::kFrame);
   w.seconds(1.5);                               // both vehicles are back in the pool: a second start would launch one
   w.walk("Green", RuleLevel::pacing(-500, 8));  // the level does not start it again
-  at = launchTimes(w, *loop, 4, t0);
+  EXPECT_EQ(poolOf(*loop), (std::vector<game::Vehical*>{first, second})) << "back in the order they left";
+  at = launchTimes(w, pool, 4, t0);
   EXPECT_TRUE(at.empty()) << "the third launch found both vehicles on the road";
   EXPECT_EQ(loop->launches(), 2);
   EXPECT_EQ(loop->Cars.size(), 2u) << "even with both back in the pool";
@@ -120,7 +180,16 @@
   RuleLevel w("blocked");  // 4 vehicles, 1.4 s end to end, 0.5 s apart
   auto* road = w.find<game::Road>("Gate Road");
   const double t0 = w.engine().time().time;
-  std::vector<double> at = launchTimes(w, *road, 6, t0);
+  // Each trip takes the same time, so the vehicles leave in one order, round after round: the idle
+  // ones first, then the one already on the road.
+  std::vector<game::Vehical*> order = poolOf(*road);
+  for (auto* v : vehiclesOf(*road))
+    if (v->object().activeSelf()) order.push_back(v);
+  ASSERT_EQ(order.size(), 4u);
+  PoolWatch pool(*road, 4);
+  std::vector<double> at = launchTimes(w, pool, 6, t0);
+  for (size_t i = 0; i < pool.launched().size(); ++i)
+    EXPECT_EQ(pool.launched()[i], order[i % order.size()]) << "vehicle of launch " << i;
   ASSERT_GE(at.size(), 10u);
   for (size_t i = 1; i < at.size(); ++i)
     EXPECT_NEAR(at[i] - at[i - 1], 0.5 + fp::test::GameWorld::kFrame, 1.5 * fp::test::GameWorld::kFrame)
@@ -138,6 +207,7 @@
   const float farX = w.world({700, 0}).x;
   float furthestRocks = -1e9f, furthestGate = -1e9f;
   bool gateClosed = false;
+  PoolWatch rockPool(*rocks, 4), gatePool(*gate, 4);
   for (int i = 0; i < 5 * 60; ++i) {
     w.frames(1);
     if (i == 60) {  // the barrier over the gate road closes after a second of traffic through it
@@ -149,12 +219,8 @@
     if (gateClosed && i > 60 + 90)  // vehicles past the barrier when it closed have left by then
       for (auto* v : vehiclesOf(*gate))
         if (v->object().activeSelf()) furthestGate = std::max(furthestGate, v->transform().position().x);
-    for (auto* road : {rocks, gate}) {
-      std::set<game::Vehical*> queued;
-      for (auto& h : road->Cars) queued.insert(h.get());
-      ASSERT_EQ(queued.size(), road->Cars.size()) << "a vehicle is queued twice";
-      ASSERT_EQ(int(road->Cars.size()) + driving(*road), 4) << "every vehicle is idle or driving";
-    }
+    ASSERT_NO_FATAL_FAILURE(rockPool.step());
+    ASSERT_NO_FATAL_FAILURE(gatePool.step());
   }
   EXPECT_GE(rocks->launches(), 9) << "vanishing vehicles come back and drive again";
   EXPECT_LT(furthestRocks, rockX + 0.1f);
